A device that leaves a request unanswered is taken for silent, and is then asked only once a period until it answers us. If another program on the same line is talking to that device, we route its packets to the other program and still treat it as silent. Its links stay slow or in error although it is plainly working. A packet from a silent device, arriving on the port we would use to ask that device, should end its silence even when the packet is meant for another node or is a hidden broadcast. Where packets are sent, counted and traced must not change.

Being silent is expensive for a device. The bus lets it hold at most one slot and asks it once a period, one link at a time, while its other requests end in ERROR. That makes sense as long as nothing is heard from it. But `Route` looks only at `packet.dest`: it queues, forwards or traces the packet and does nothing with `packet.source`. A broadcast that arrives while `showBroadcasts` is off returns without any further handling. The evidence that the device is alive passes through the router and is lost.

The silence probably ends only when a packet from the device is taken out of the receive queue, and only broadcasts and packets for `ownAddress_` get into that queue. With two programs on one line, a device can therefore answer the other program steadily and still be starved by ours. I want `Route` to use what it hears, before it branches on the destination, so that the hidden broadcast and the forwarded packet are both covered.

Hearing a device is not enough by itself; it matters where it was heard. An address with bit 0x02 is reached over the serial line when that is up, and otherwise over a relay held as Master. If the serial line is open and a packet from 0x32 arrives on the relay, that device sits behind the peer, and our own requests to 0x32 still go out on the serial line. Ending the silence there would give back a full share of slots to a device we cannot reach. So the arrival port has to equal the port the routing table gives for the sender's address.

That means asking the table about a source as well as a destination, and today the choice of port is written into the forwarding branches. Copying it would leave two tables to keep in step, so I move it into a lambda, `portFor`, and let the branches use it. The order of the bits stays: 0x02 first, then 0x08, then 0x04. The counting differs between the branches and I keep that difference. For 0x02 the chosen port is counted as it was chosen, while for the other two the hold is read after `send`, so a port that goes down during the send is counted exactly as before.

The state itself lives in `devices_`. A small file-local template, `EndSilence`, looks the device up there and clears the flag. I use `find` rather than anything that could create an entry, because a device's rank is the order in which the bus first served it, and overhearing it should not affect that. A null result from `FindDevice` simply finds no entry. The function returns true only when the flag really changes, so `RefreshDeviceTree` is called once at the change and not for every overheard packet.

Take a silent device 0x32 and a reply from it to 0x8C that comes in on the open serial line. At present 0x8C has bit 0x08 set, so the packet is handed to the relay and counted, and the device stays silent. With the change the routing is the same, but the arrival port is `serial_` and `portFor(0x32)` is also `serial_`, so the silence ends. If the same packet arrives on the relay while the serial line is open, `portFor(0x32)` is still `serial_`, the ports differ and the device stays silent.

Our own requests have neither `fromLine_` nor `arrivedOn` set, so they never count as hearing anyone. A device that talks to others but never answers us will lose its silence on each such packet and regain it after the next unanswered request; I accept that cost. In listening-only mode, packets from the serial line probably never reach `Route`, so nothing should change for them, but that still has to be checked.

Tests should make a device silent and then route a packet from it to another node, once from the serial line and once from the relay with the serial line open, and compare `Silent` afterwards. A broadcast with `showBroadcasts` off deserves its own case. The existing routing cases should pass unchanged, including those with a closed port.

@@ -7,6 +7,20 @@
 #include "protocol/Engine.h"
 
 namespace korva {
+
+namespace {
+
+// The device has been heard: it is no longer taken for silent. False when nothing changed, as for a
+// device the bus has not served yet or for none at all.
+template <typename DeviceWorks>
+bool EndSilence(DeviceWorks& works, const KDevice* device) {
+    const auto it = works.find(device);
+    if (it == works.end() || !it->second.silent) return false;
+    it->second.silent = false;
+    return true;
+}
+
+}  // namespace
 
 Bus::Bus(Engine& engine, std::string name, CommsHost& host)
     : engine_(engine), name_(std::move(name)), host_(host), receiver_(*this) {}
@@ -90,11 +104,27 @@
     const auto held = [](const BusPort* port) {
         return port != nullptr ? port->State() : BusPort::Hold::Down;
     };
+    // The port the table gives an address; nullptr when there is none.
+    const auto portFor = [&](std::uint8_t address) -> BusPort* {
+        if (address & 0x02) {
+            // The serial line wins over a TCP connection.
+            if (held(serial_) != BusPort::Hold::Down) return serial_;
+            return held(relay_) == BusPort::Hold::Master ? relay_ : nullptr;
+        }
+        if (address & 0x08) return relay_;
+        return (address & 0x04) ? serial_ : nullptr;
+    };
     // A packet never goes back to the port it came in on: between two programs joined by the relay
     // it would bounce for ever. It is still traced where the table says.
     const auto send = [&](BusPort* port) {
         if (port != nullptr && port != arrivedOn) port->Send(packet);
     };
+    // Whoever the packet is for, its sender is alive. That ends a device's silence only when it was
+    // heard on the port it would be asked on: one behind the other port still cannot be reached.
+    const BusPort* heardOn = fromLine_ ? serial_ : arrivedOn;
+    if (heardOn != nullptr && heardOn == portFor(packet.source) &&
+        EndSilence(devices_, FindDevice(packet.source)))
+        host_.RefreshDeviceTree();
     if (dest == kBroadcastAddress || dest == ownAddress_) Observe(PacketPath::Received, packet);
     if (dest == kBroadcastAddress) {
         if (!showBroadcasts) return;
@@ -105,19 +135,14 @@
         if (queue_.Push(packet)) ++repliesQueued;
         Trace(packet, '[', ']');
     } else if (dest & 0x02) {
-        // The serial line wins over a TCP connection.
-        BusPort* way = held(serial_) != BusPort::Hold::Down    ? serial_
-                       : held(relay_) == BusPort::Hold::Master ? relay_
-                                                               : nullptr;
+        BusPort* way = portFor(dest);
         send(way);
         Count(way, out, packet);
-    } else if (dest & 0x08) {
+    } else if (dest & 0x0C) {
         // A port chosen by its bit is handed the packet even when closed: the port drops it.
-        send(relay_);
-        Count(held(relay_) != BusPort::Hold::Down ? relay_ : nullptr, out, packet);
-    } else if (dest & 0x04) {
-        send(serial_);
-        Count(held(serial_) != BusPort::Hold::Down ? serial_ : nullptr, out, packet);
+        BusPort* way = portFor(dest);
+        send(way);
+        Count(held(way) != BusPort::Hold::Down ? way : nullptr, out, packet);
     } else {
         Observe(incoming ? PacketPath::Heard : PacketPath::Sent, packet);
         Trace(packet, '{', '}');
